The CBC calls promise that `iv` ends as the last cipher block, so that a long message can be processed in pieces. That holds today only if a registered hook updates `iv` itself, so a hook that leaves it alone makes the next piece come out wrong. A failing cipher or hook can also leave a changed `iv` behind, and repeating the call then gives wrong data. After a successful AES-128 or AES-192 CBC call, `iv` should be the last cipher block. After a failed one, or a failed `aes_ops_encrypt_padded`, the caller's value should still be there.

The CBC functions take `iv` as an in-out parameter. The header says that it ends as the last cipher block, and chained calls depend on this: the second piece of a message must start from the last cipher block of the first piece. I want that to be true whichever engine does the work, and I want a defined value in `iv` when the work fails.

At present `cbc128_crypt` checks its arguments, loads the hook for the direction and, when one is registered, returns `hook(in, len, key, iv, out)` directly. Nothing looks at `iv` afterwards. The software path is correct on success because the mbedtls CBC call leaves the last cipher block in `iv`, as the comment in `cbc_soft` says. On the hook path the promise is simply handed to the platform's code.

That is a weak place to keep it. `AesCbcHook` takes `uint8_t* iv`, but the type says nothing about what must be in it on return. A driver that loads the vector into a hardware register and never reads it back produces correct output for one call, so a one-call test passes. The mistake shows only when somebody chains two calls.

Take 64 bytes of plaintext P1 to P4, encoded as two calls of 32 bytes, with an iv V of bytes 00 to 0f and a hook that encrypts correctly but does not touch `iv`. The first call gives C1 and C2. Under the present lines `iv` is still V, so the third block becomes E(P3 xor V) where CBC requires E(P3 xor C2). Under the new lines `iv` is C2 after the first call, and the two pieces join into the same ciphertext as one call of 64 bytes.

The failure side has the same cause. Suppose a decrypt hook fills `iv` with sixteen ff bytes and then returns -5. Today `aes128_cbc_decode` reports -5 and the caller is left with the ff bytes, so a repeated call that succeeds decrypts its first block against the wrong vector. With the new lines the result is still -5, but `iv` is 00 to 0f again and the call can be repeated with the same arguments.

I could document the duty on the hook type and leave the code as it is. That would fix no driver that already exists, and the failure case would remain. The final value follows entirely from the ciphertext, so the common code can set it without asking the hook. I prefer that, because the rule then sits in one function.

The order of the copies matters for decryption. `aes128_cbc_decode` passes `buf` as both input and output, so once the cipher has run, the last 16 bytes of the input are plaintext. `chain_begin` therefore copies the last cipher block before the cipher starts. For encryption the wanted block is the end of `out`, which exists only afterwards, so `chain_end` reads it there.

Another option is to give the hook a private copy of `iv` and write the caller's array only on success. That would also work, but it changes which memory a driver receives, and an engine may have alignment requirements that the caller's buffer meets. I keep passing the caller's pointer and save the starting value beside it. The hook then sees the same arguments as now, and only the state after its return differs.

The AES-192 functions need the failure rule too, since they call `cbc_soft` directly and anything the cipher did to `iv` before an error stays there. They repeat the argument check that `cbc128_crypt` makes. I therefore turn that function into `cbc_crypt` with a `bits` parameter and let all four raw calls go through it. Hooks are looked up only when `bits` is 128, so a 192-bit call still never reaches an AES-128 hook.

Argument checking keeps its place and its result. A null pointer, a length of 0 or a length such as 20 still returns `OPRT_INVALID_PARM` before anything is read from `iv` or `in`. Because the length is a non-zero multiple of 16 after the check, `len - kBlock` is always a valid offset; for a single block of 16 bytes it is 0.

On a successful software call, `chain_end` writes the same 16 bytes that mbedtls has already put there. Callers without hooks, such as the Wi-Fi setup code that decodes a password and the TLS code that encodes 32 bytes of identity, therefore get the same output and the same `iv` as now. The additional cost is a few 16-byte copies per call, which is small beside the key setup.

`aes_ops_encrypt_padded` has the failure half of the problem. It passes `key_or_iv` to the table's `encrypt` entry and returns -1 on an error without writing `*cap`, but the entry may have changed the vector by then. The cloud storage code passes its `iv` here. I save the 16 bytes, which matches the 128 bits announced to the entry, and put them back on failure. A null pointer is passed through today, so the copies are skipped for it.

I leave the success case of that function to the operations table. The parameter may be a key, as its name says, and overwriting a key with ciphertext would be wrong. Stored media may also depend on the value that the table leaves there, so restoring on failure is the safe part to change.

Tests should register a CBC hook that encrypts correctly without touching `iv`, then compare two chained 32-byte calls with one 64-byte call. The decrypt direction should run in place, so that a late read of the last cipher block would be caught. A hook that overwrites `iv` and returns an error should leave the caller's bytes intact and pass its code through. The same check belongs on a failing `encrypt` entry, together with a null `key_or_iv`.

@@ -49,8 +49,8 @@
 int cbc_soft(const uint8_t* in, uint32_t len, const uint8_t* key, uint32_t bits, uint8_t* iv, uint8_t* out, int mode) {
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
-  // Decryption needs the decryption key schedule, hence setkey chosen by mode; the mbedtls CBC
-  // call leaves the last cipher block in iv, so chained calls continue the chain.
+  // Decryption needs the decryption key schedule, hence setkey chosen by mode. The mbedtls CBC
+  // call changes iv as it runs; cbc_crypt settles the value that the caller gets back.
   int ret = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key, bits) : mbedtls_aes_setkey_dec(&ctx, key, bits);
   if (ret == 0) ret = mbedtls_aes_crypt_cbc(&ctx, mode, len, iv, in, out);
   mbedtls_aes_free(&ctx);
@@ -66,11 +66,54 @@
   return ecb_soft(in, len, out, key, mode);
 }
 
-int cbc128_crypt(const uint8_t* in, uint32_t len, const uint8_t* key, uint8_t* iv, uint8_t* out, int mode) {
+// What has to be remembered over a CBC call to settle iv after it.
+struct CbcChain {
+  // iv as the caller passed it in, put back when the call fails.
+  uint8_t start[kBlock];
+  // The last cipher block of the input; set for decryption only.
+  uint8_t last_in[kBlock];
+};
+
+// Runs before the cipher, while in and iv are still untouched.
+CbcChain chain_begin(const uint8_t* in, uint32_t len, const uint8_t* iv, int mode) {
+  CbcChain chain{};
+  memcpy(chain.start, iv, kBlock);
+  // Decryption may run in place, and the end of in is then plain text once the cipher is done.
+  if (mode == MBEDTLS_AES_DECRYPT) memcpy(chain.last_in, in + len - kBlock, kBlock);
+  return chain;
+}
+
+// Runs after the cipher and passes its result on. After success iv is the last cipher block, so
+// that the next call continues the chain; after an error it is the caller's value again, so that
+// the same call can be repeated.
+int chain_end(const CbcChain& chain, int ret, const uint8_t* out, uint32_t len, uint8_t* iv, int mode) {
+  if (ret != 0) {
+    memcpy(iv, chain.start, kBlock);
+    return ret;
+  }
+  // Encryption has just written its last cipher block to the end of out.
+  const uint8_t* last = mode == MBEDTLS_AES_ENCRYPT ? out + len - kBlock : chain.last_in;
+  memmove(iv, last, kBlock);
+  return OPRT_OK;
+}
+
+// All raw CBC calls come through here, so the rule for iv is the same for mbedtls and for a hook,
+// whatever the hook itself does to iv.
+int cbc_crypt(const uint8_t* in, uint32_t len, const uint8_t* key, uint32_t bits, uint8_t* iv, uint8_t* out, int mode) {
   if (!whole_blocks(in, out, key, len) || iv == nullptr) return OPRT_INVALID_PARM;
-  AesCbcHook hook = mode == MBEDTLS_AES_ENCRYPT ? g_aes.cbc_encrypt.load() : g_aes.cbc_decrypt.load();
-  if (hook != nullptr) return hook(in, len, key, iv, out);
-  return cbc_soft(in, len, key, 128, iv, out, mode);
+  AesCbcHook hook = nullptr;
+  // The hooks cover AES-128 only; the 192-bit calls always take the software path.
+  if (bits == 128) {
+    hook = mode == MBEDTLS_AES_ENCRYPT ? g_aes.cbc_encrypt.load() : g_aes.cbc_decrypt.load();
+  }
+  const CbcChain chain = chain_begin(in, len, iv, mode);
+  int ret = 0;
+  if (hook != nullptr) {
+    ret = hook(in, len, key, iv, out);
+  } else {
+    ret = cbc_soft(in, len, key, bits, iv, out, mode);
+  }
+  return chain_end(chain, ret, out, len, iv, mode);
 }
 
 // A zero-terminated copy of len bytes, to be decrypted in place.
@@ -152,11 +195,11 @@
 }
 
 int aes128_cbc_encode_raw(const uint8_t* in, uint32_t len, const uint8_t key[16], uint8_t iv[16], uint8_t* out) {
-  return cbc128_crypt(in, len, key, iv, out, MBEDTLS_AES_ENCRYPT);
+  return cbc_crypt(in, len, key, 128, iv, out, MBEDTLS_AES_ENCRYPT);
 }
 
 int aes128_cbc_decode_raw(const uint8_t* in, uint32_t len, const uint8_t key[16], uint8_t iv[16], uint8_t* out) {
-  return cbc128_crypt(in, len, key, iv, out, MBEDTLS_AES_DECRYPT);
+  return cbc_crypt(in, len, key, 128, iv, out, MBEDTLS_AES_DECRYPT);
 }
 
 int aes128_cbc_decode(const uint8_t* in, uint32_t len, const uint8_t key[16], uint8_t iv[16], uint8_t** out,
@@ -167,19 +210,18 @@
   }
   uint8_t* buf = copy_terminated(in, len);
   if (buf == nullptr) return OPRT_MALLOC_FAILED;
-  // The CBC raw call updates iv, so the caller's iv ends as the last cipher block.
+  // After success the caller's iv is the last cipher block of in, although buf is decrypted in
+  // place. When the cipher fails, hand_out frees buf and iv is still the one passed in, so the
+  // caller can repeat the call with the same arguments.
   return hand_out(buf, len, aes128_cbc_decode_raw(buf, len, key, iv, buf), out, out_len);
 }
 
 int aes192_cbc_encode_raw(const uint8_t* in, uint32_t len, const uint8_t key[24], uint8_t iv[16], uint8_t* out) {
-  // The 192-bit paths never use the hooks, which cover AES-128 only.
-  if (!whole_blocks(in, out, key, len) || iv == nullptr) return OPRT_INVALID_PARM;
-  return cbc_soft(in, len, key, 192, iv, out, MBEDTLS_AES_ENCRYPT);
+  return cbc_crypt(in, len, key, 192, iv, out, MBEDTLS_AES_ENCRYPT);
 }
 
 int aes192_cbc_decode_raw(const uint8_t* in, uint32_t len, const uint8_t key[24], uint8_t iv[16], uint8_t* out) {
-  if (!whole_blocks(in, out, key, len) || iv == nullptr) return OPRT_INVALID_PARM;
-  return cbc_soft(in, len, key, 192, iv, out, MBEDTLS_AES_DECRYPT);
+  return cbc_crypt(in, len, key, 192, iv, out, MBEDTLS_AES_DECRYPT);
 }
 
 int aes_free_buf(uint8_t* buf) {
@@ -191,7 +233,8 @@
 int aes_hooks_register(const AesHwHooks* hooks, const AesOps* ops) {
   if (hooks != nullptr) {
     // Each of the four is stored, null included, so a table with a null entry returns that
-    // direction to the software path.
+    // direction to the software path. A CBC hook only has to read iv: cbc_crypt sets the value
+    // that the caller gets back, after success and after an error.
     g_aes.ecb_encrypt.store(hooks->ecb_encrypt);
     g_aes.ecb_decrypt.store(hooks->ecb_decrypt);
     g_aes.cbc_encrypt.store(hooks->cbc_encrypt);
@@ -270,7 +313,15 @@
   // then runs in out.
   memmove(out, in, len);
   aes_pkcs7_pad(out, len);
-  if (session->ops.encrypt(session->ctx, key_or_iv, 128, out, padded, out) != 0) return -1;
+  // The entry may change key_or_iv before it fails, so its 128 bits are kept and put back then; a
+  // repeated call starts from the same value. After success the entry's own result stays, since
+  // the argument may be a key. Null is passed on as it is.
+  uint8_t start[kBlock] = {0};
+  if (key_or_iv != nullptr) memcpy(start, key_or_iv, kBlock);
+  if (session->ops.encrypt(session->ctx, key_or_iv, 128, out, padded, out) != 0) {
+    if (key_or_iv != nullptr) memcpy(key_or_iv, start, kBlock);
+    return -1;
+  }
   *cap = padded;
   return 0;
 }
